Deleting a folder fails, or gives the wrong reason, in cases where the deletion is possible. RemoveTree returns an error for an empty folder that the user may not read, and for an entry whose parent folder grants write and search permission but not read. It returns ENOENT when another process removes a child first, even though the whole folder is gone. A file created during the walk makes it give up with ENOTEMPTY, and a read error on a folder also shows up as ENOTEMPTY. RemoveTree should succeed where it can, and otherwise report the real cause.

RemoveTree promises 0, or the errno of the first failure after it has removed all it could. The present walk breaks that promise in two directions. It stops at folders that the kernel would let it remove, and it returns an errno that either does not describe the obstacle or describes none at all. Shell.cpp takes the returned value as its error, so a wrong value here probably reaches the user as a failed deletion or a misleading message.

The first cause is read permission that the removal does not need. Removing an entry takes write and search permission on the folder that contains it, plus whatever a sticky bit demands. RemoveTree opens the parent with O_RDONLY, which also demands read permission, so a file in a folder with mode 0300 fails with EACCES before anything is tried. RemoveAt has the same problem one level down: when openat on a subfolder fails, it returns errno at once, although rmdir does not care whether an empty folder is readable.

For the parent, O_PATH is the right flag. The descriptor only serves as the base for fstatat, openat and unlinkat, and these accept an O_PATH descriptor on Linux. This layer already depends on Linux calls such as renameat2 and sync_file_range, so the flag brings no new portability limit. The alternative is to drop the descriptor and pass the full path, but then the steps would no longer be relative to an open folder, and the header states that they are.

For the subfolder, I try unlinkat with AT_REMOVEDIR when openat fails, and I return the errno of openat if that does not work either. That errno is the useful one: for a folder that is unreadable and not empty, EACCES explains the problem, while ENOTEMPTY would only describe its consequence. I do not change the mode of the folder to get in, because a deletion that fails should not leave altered permissions behind.

The second cause is how the walk treats children. The names are collected first and removed afterwards, so a child can disappear in between. Take a folder d that holds a and b, and let another process remove a after the names are read. RemoveAt for a then fails in fstatat with ENOENT, and first becomes ENOENT. After that b is removed and the rmdir of d succeeds, yet the present code returns ENOENT for a tree that no longer exists. With the new lines, the ENOENT from a is not recorded, and the call returns 0.

It is safe to skip ENOENT in that loop because of what the value means there. A nested call skips the same errno for its own children, so an ENOENT that comes back from it concerns the child itself, which is already gone. The call that RemoveTree makes does not pass through the loop. An entry that is missing from the start therefore still fails in fstatat, and ENOENT is still returned for it.

The final rmdir deserves more weight than it has now. If it succeeds, the folder was empty and is gone, so nothing recorded earlier matters any more. At present an error in first survives a successful rmdir, and I want a successful rmdir to return 0 regardless. If it fails, an error recorded earlier still comes first, because it names the child that stood in the way.

The third cause is readdir, which returns null both at the end of a folder and on an error. The present while loop cannot tell the two apart. If reading fails with EIO after some names, the loop ends quietly, the names read so far are removed, and the rmdir fails with ENOTEMPTY because the others are still there. The caller gets ENOTEMPTY instead of EIO. I move the reading into a small helper that sets errno to 0 before each readdir and returns its value when the entry is null. Its result initialises first, so EIO is reported, while the names already read are still removed.

The last case is a file that appears during the walk. Every collected name is gone, first is 0, and yet the rmdir fails with ENOTEMPTY, or with EEXIST, which POSIX also allows. Walking the folder again is the natural answer, but a program that keeps writing into it must not hold the shell forever, so I limit it to three walks. The repeat is a call to RemoveAt on the same name, made after closedir, so the earlier descriptor is not held during the next walk.

The limit must not multiply through the levels of the tree. It does not, because a folder walks again only when first is 0. If a nested folder is still not empty after its three walks, it returns ENOTEMPTY, its parent records that as a failure, and the parent does not start over. A child that fails with EACCES likewise causes no second walk, since repeating it would gain nothing.

For callers, the signature stays the same, and so does the meaning of a nonzero result. What they notice is 0 in situations that used to give EACCES, ENOENT or ENOTEMPTY, and the errno of the failed read where ENOTEMPTY used to hide it. The sentence in the header about the first failure still describes the behaviour, so it needs no change.

A test should pin down the permission cases first, since they are deterministic: an empty folder with mode 0 gives EACCES from openat today and should give 0, and so should a file inside a folder with mode 0300. An unreadable folder that holds a file should still give EACCES and keep its file. These tests must not run as root, which bypasses the mode bits. A missing entry should still return ENOENT. The races and the read error are harder to provoke, and would probably need a second thread or a faulty file system.

@@ -22,16 +22,39 @@
 
 namespace {
 
-// Removes name inside the folder open as dirfd. Returns 0 or the first errno.
-int RemoveAt(int dirfd, const char* name) {
+// How many times a folder is walked when new entries keep turning up in it.
+constexpr int kMaxWalks = 3;
+
+// Appends the names in dir, "." and ".." left out, to names. Returns 0, or the errno that ended
+// the reading early; names then holds what was read before it.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.emplace_back(entry->d_name);
+    }
+}
+
+// Removes name inside the folder open as dirfd, walking a folder at most walks times. Returns 0
+// when name was removed, else the first errno; a child that somebody else removed meanwhile is
+// no failure.
+int RemoveAt(int dirfd, const char* name, int walks = kMaxWalks) {
     struct stat st;
     if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
     if (!S_ISDIR(st.st_mode))
         return unlinkat(dirfd, name, 0) == 0 ? 0 : errno;
     const int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    if (fd < 0) {
+        const int err = errno;
+        // An empty folder can be removed without the permission to read it.
+        return unlinkat(dirfd, name, AT_REMOVEDIR) == 0 ? 0 : err;
+    }
     DIR* dir = fdopendir(fd);
     if (!dir) {
         const int err = errno;
@@ -40,21 +63,24 @@
     }
     // Read the names first: removing entries while reading the folder may skip some.
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        names.emplace_back(entry->d_name);
-    }
-    int first = 0;
+    int first = ReadNames(dir, names);
     for (const std::string& child : names) {
         const int err = RemoveAt(fd, child.c_str());
-        if (err && !first)
+        // ENOENT: somebody else removed the child after its name was read.
+        if (err && err != ENOENT && !first)
             first = err;
     }
     closedir(dir);
-    if (unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && !first)
-        first = errno;
-    return first;
+    // Once the folder itself is gone nothing is left of the tree, whatever failed on the way.
+    if (unlinkat(dirfd, name, AT_REMOVEDIR) == 0)
+        return 0;
+    const int err = errno;
+    if (first)
+        return first;
+    // Every name read is gone, so what the folder still holds turned up during the walk.
+    if ((err == ENOTEMPTY || err == EEXIST) && walks > 1)
+        return RemoveAt(dirfd, name, walks - 1);
+    return err;
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     const std::string name = path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return EINVAL;
-    const int dirfd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // O_PATH: removing an entry takes write and search permission on its folder, but not read.
+    const int dirfd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
         return errno;
     const int err = RemoveAt(dirfd, name.c_str());
